When the fleet log cannot be used, the message often hides the cause. A record that is only partly written is reported with an unrelated system error, a failed flush gives no cause, and an unusable folder is named without saying why. A symbolic link, or a file name that is too long, even passes the advance check and fails only when the first record is appended.

Make each refusal say what could not be done and why, still starting with the path. The advance check should turn down such paths itself, so that users learn of them before any radio is programmed.

The log has two entry points that can refuse a path: FleetLogWritable, which is asked in advance, and AppendFleetLog, which does the work. Both return false and fill `why`. Going through their failure branches, I find three weaknesses: reasons that are wrong, reasons that are missing, and paths that the first function accepts although the second must refuse them.

The clearest wrong reason is in the write. AppendFleetLog compares the result of write() with text.size(), and if they differ it reports std::strerror(writeErrno). That is right when write() returns -1. When write() returns a smaller count, however, the call has succeeded as far as the system is concerned, and errno is not set. The message then shows whatever errno held before.

Take a text of 300 bytes on a disk with room for 120. Today `written` is false and writeErrno is a leftover. If it is 0, glibc gives "fleet.csv: Success". If an earlier lookup left ENOENT behind, the user reads "No such file or directory" about a file that has just been opened. With the new lines the reason is "fleet.csv: only 120 of 300 bytes were written, the file may end in part of a record". That tells the user what happened and what to look for in the file.

I consider cutting the file back to st_size after a short write, and decide against it. The file is opened with O_APPEND precisely because something else may append to it meanwhile, so a truncation could remove another writer's record. Writing the remaining bytes in a second call would break the rule of one write per record, which the comment above the write states. Reporting the counts and the possible partial record is the honest choice here.

The missing reasons are simpler. A failed fsync() yields only "cannot be flushed to disk", although errno would tell an I/O error from a full disk. A failed fstat() shares a branch with the S_ISREG test, so it is reported as "not a regular file", which may be false. The folder check in FleetLogWritable says that the folder "cannot take it" and stops there, whether the folder is missing, is really a file or is write-protected. I give each of these the system's text for its own error.

The third weakness is the advance check. It calls stat(), which follows symbolic links, while AppendFleetLog opens with O_NOFOLLOW. For a link `fleet.csv` that points to a writable regular file, FleetLogWritable returns true today, and the append then fails with ELOOP, whose Linux text is "Too many levels of symbolic links". That text misleads, because there is only one link. The check should look at the link itself with lstat(), and both functions should say "a symbolic link, not a regular file".

The check also treats every failure of stat() as if the path did not exist yet. Suppose the path is a bare name of 300 characters, longer than common Linux file systems allow, and the current folder is writable. Today stat() fails with ENAMETOOLONG, the empty parent becomes ".", the folder test passes and the answer is true, although open() cannot succeed. With the new lines lstat() fails with the same error, and the answer is false with the name followed by ": cannot be examined: File name too long". I let only ENOENT and ENOTDIR go on to the folder check, because there the message can name the folder at fault.

Timing is what makes this matter to users. The command-line verb calls FleetLogWritable and stops with "the log " followed by `why`, and the fleet window asks the same function before it uses a path. A path that is turned down at that point costs nothing. One that fails at the append probably means that a radio has already been programmed and its record is missing from the log. Since the verb puts its own words before `why`, every reason has to keep starting with the path.

To keep the messages uniform I want one small helper, SystemReason, which joins the path, the step that failed and std::strerror of an error number. It takes the number as a parameter instead of reading errno itself. The branches in AppendFleetLog have to close the descriptor or make another call before they build the message, and those calls may change errno. For the same reason the value after fsync() is saved before close(), just as the value after write() is already saved before fsync(). The order of write, fsync and close stays as it is.

There is one subtlety at open(). ELOOP can mean that the last part of the path is a link, but it can also come from a loop among the folders. I therefore ask std::filesystem::is_symlink about the path before I use the link wording, and otherwise keep the system's text after "cannot be opened". In the folder check I replace is_directory with stat(), S_ISDIR and access() in turn, so that each step yields a definite error number. This also avoids relying on what the error_code overload stores for a missing folder.

What callers get on success does not change: a writable regular file and a new name in a writable folder are still accepted, and the header rule is untouched. The refusals that tests already expect also stay refusals, namely a folder given as the path and a parent folder that does not exist. Their wording keeps the present phrases and adds to them. For example, "the folder X cannot take it" now goes on with ": No such file or directory". The two kinds of path that change from true to false in the advance check are ones that the append could not have used.

New tests should pin down that a symbolic link to a regular file is refused by both functions with the same reason, and that a name of 300 characters is refused in advance. They should also check that the reason for a missing folder contains the text for ENOENT. Comparing with std::strerror is better than a literal there, since the text belongs to the C library. The short write is harder to reach, but a low RLIMIT_FSIZE that falls inside the record should make write() stop early, and the test can then look for both byte counts. A failing fsync() is hardly worth simulating, so that branch is best checked by reading.

@@ -3,7 +3,8 @@
  * FleetLogValues give the same fourteen items in the same order, so the header built from the
  * first and each line built from the second match column by column. FleetLogWritable only looks at
  * the file and its folder and creates nothing. AppendFleetLog opens, checks, writes and flushes on
- * every call, and adds the header only when the file is empty.
+ * every call, and adds the header only when the file is empty. In both, `why` starts with the path
+ * and says what is wrong; where only the system knows the cause, its text comes last.
  */
 #include "core/fleet/FleetLog.h"
 
@@ -19,6 +20,19 @@
 #include "core/util/Text.h"
 
 namespace kvx {
+
+namespace {
+
+// Said of a path that is itself a symbolic link, which the log does not follow.
+constexpr char kIsLink[] = "a symbolic link, not a regular file";
+
+// "path: what: system text". `error` is the errno value of the call that failed; the caller saves
+// it first when other calls come in between, because they may change errno.
+std::string SystemReason(const std::string& path, std::string_view what, int error) {
+  return path + ": " + std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& FleetLogColumns() {
   static const std::vector<std::string_view> columns = {
@@ -68,25 +82,43 @@
 
 bool FleetLogWritable(const std::string& path, std::string& why) {
   struct stat st {};
-  // An existing path must be a regular file that the process may write; only a path that does not
-  // exist yet falls through to the folder check.
-  if (::stat(path.c_str(), &st) == 0) {
+  // An existing path must be a regular file that the process may write. lstat() looks at a symbolic
+  // link itself, because AppendFleetLog refuses to open one, whatever it points to.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      why = path + ": " + kIsLink;
+      return false;
+    }
     if (!S_ISREG(st.st_mode)) {
       why = path + ": not a regular file";
       return false;
     }
     if (::access(path.c_str(), W_OK) != 0) {
-      why = path + ": " + std::strerror(errno);
+      why = SystemReason(path, "cannot be written", errno);
       return false;
     }
     return true;
   }
-  std::error_code ec;
+  const int error = errno;
+  // ENOENT and ENOTDIR are left to the folder check, which can name the folder at fault. Any other
+  // error, such as a name that is too long, would stop open() as well.
+  if (error != ENOENT && error != ENOTDIR) {
+    why = SystemReason(path, "cannot be examined", error);
+    return false;
+  }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name such as "fleet.csv" has an empty parent, so the current folder is the one checked.
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
-    why = path + ": the folder " + folder.string() + " cannot take it";
+  int folderError = 0;
+  if (::stat(folder.c_str(), &st) != 0) {
+    folderError = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    folderError = ENOTDIR;
+  } else if (::access(folder.c_str(), W_OK) != 0) {
+    folderError = errno;
+  }
+  if (folderError != 0) {
+    why = SystemReason(path, "the folder " + folder.string() + " cannot take it", folderError);
     return false;
   }
   return true;
@@ -97,13 +129,27 @@
   // O_APPEND: every record lands at the end, whatever else appends to the file meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    why = path + ": " + std::strerror(errno);
+    const int error = errno;
+    std::error_code ec;
+    // ELOOP stands for a link as the last part of the path, but also for a loop among the folders;
+    // only the second is what the system's text describes.
+    if (error == ELOOP && std::filesystem::is_symlink(path, ec)) {
+      why = path + ": " + kIsLink;
+    } else {
+      why = SystemReason(path, "cannot be opened", error);
+    }
     return false;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    why = SystemReason(path, "cannot be examined", error);
+    return false;
+  }
   // O_NOFOLLOW makes open() refuse a symbolic link as the last part of the path; this check then
   // refuses anything else open() can accept, such as a FIFO.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = path + ": not a regular file";
     return false;
@@ -115,14 +161,25 @@
   text += line;
   // One write per record, so that a record is never split by another writer.
   const ssize_t n = ::write(fd, text.data(), text.size());
-  const bool written = n == static_cast<ssize_t>(text.size());
-  // errno is saved before fsync, which may set it too, so the reason given is the one from the
-  // write.
+  // Each errno is saved before the next call, which may set it too, so the reason given is the one
+  // from the step that failed.
   const int writeErrno = errno;
   const bool synced = ::fsync(fd) == 0;
+  const int syncErrno = errno;
   ::close(fd);
-  if (!written || !synced) {
-    why = path + ": " + (written ? "cannot be flushed to disk" : std::strerror(writeErrno));
+  if (n < 0) {
+    why = SystemReason(path, "cannot be written", writeErrno);
+    return false;
+  }
+  // A write that stops short is no error to the system and does not set errno, so the reason gives
+  // the byte counts instead.
+  if (n != static_cast<ssize_t>(text.size())) {
+    why = path + ": only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+          " bytes were written, the file may end in part of a record";
+    return false;
+  }
+  if (!synced) {
+    why = SystemReason(path, "cannot be flushed to disk", syncErrno);
     return false;
   }
   return true;
